The editor library test changes the author and saves, but it never checks that the editor can read back the file it has just written. It should also open that saved file again, see the saved author in the form, and confirm that closing the window untouched leaves the file as it was and reports no save of it. The step that opens the editor on an empty path also passes if no window ever appears. Each call in the test should fail when the editor window does not show, and a call that fails this way must not disturb a later one.

The first half of the test drives the editor through its form: it types "Entry test" into the author field and saves, then checks the file for `<author>Entry test</author>` and the log for a "Saved" line with the path. This proves that the write side works, but nothing afterwards opens the result. A save that produced the right author element inside a file the editor could no longer load would satisfy these checks. A user who edits the same definition twice depends on that round trip, so it deserves a step of its own.

The second gap is in how the window is driven. `WhenEditorShows` queues a 10 ms timer, looks for an active modal dialog called `DefcrafterWindow`, and queues itself again if there is none. Nothing tells the test whether `drive` ever ran. In the step for a new definition, the queued action only closes the window, and the checks afterwards are a zero result, an empty buffer and an unchanged file. All of them also hold for an entry point that does nothing.

Take a concrete input: an all-zero `empty` buffer and a faulty entry point that returns 0 at once. Under the present lines the result is 0, `empty[0]` is `'\0'` and `Slurp(path)` equals `before`, so the step passes although no editor appeared. Under the new lines `shown` is still false when `entry` returns, and `EXPECT_TRUE(shown)` fails with a message that says what went wrong. The comment on that step speaks of closing without saving, so a working editor does show its window there and the stricter check holds.

The same faulty call has a side effect. Its queued action stays alive and keeps polling whenever an event loop runs, so it could act on a window that a later call opens. An extra step makes this worse, because the test now makes more calls one after another. I therefore give `WhenEditorShows` a `context` object and pass it to `QTimer::singleShot`, which does not call the functor once that object is destroyed. The retry passes the same `context` on, so every poll in the chain has the same lifetime.

`RunEditor` ties these pieces together. It owns a local `QObject` called `pending`, queues a wrapper that sets `shown` and then calls `drive`, calls the entry point, checks `shown` and hands back the entry point's result. The wrapper captures `shown` and `drive` by reference, which would be unsafe if a poll could outlive the function. It cannot, because `pending` is destroyed on return and takes any waiting poll with it. I considered having each step keep its own flag, but then each step would have to remember to check it, and the stale timer would remain. A retry limit in the poll would need an arbitrary number and still would not tell the caller that the window was missing.

The new step reads the author field from the reopened window, so the chain of `findChild` calls that locates it moves into `AuthorEdit`, and the first step uses it too. The object names `field:author` and `edit` then stand in one place. The typing and the triggering of Save stay in the first step, since no other step needs them.

For the reopened file, `before` is read right after the save and `log.Clear()` empties the sink. Clearing matters because the sink still holds the "Saved" line from the first step, and a search for that line would otherwise find the old one. With the file holding "Entry test", the driver copies the field's text into `shown_author` and rejects the dialog. I expect `shown_author` to be "Entry test", the file to equal `before`, and the log to have no "Saved" line for the path. The text is compared after the call returns, so an absent window leaves it empty and fails this check as well.

I do not pin the result of the reopened call. The present checks establish a nonzero result after a save and zero for an unsaved new definition. They do not settle what an existing file closed untouched should return, and a guess here would make the test assert a contract that nobody has stated. The buffer can be reused as it is, because the first step has already checked that it still equals `native`.

The checks that exist now keep their expected values: the save must still return nonzero, and the new definition must still return 0 with an empty buffer. The `before` snapshot is taken earlier, and the final comparison now covers both the untouched reopening and the unsaved new definition. All three calls use the library while it is loaded, so `library.unload()` stays at the end.

@@ -25,16 +25,37 @@
     return reinterpret_cast<Entry>(library.resolve("DefcrafterEntry"));
 }
 
-/// Runs `drive` on the editor window once its modal loop is up.
-void WhenEditorShows(std::function<void(QDialog*)> drive) {
-    QTimer::singleShot(10, [drive] {
+/// Runs `drive` on the editor window once its modal loop is up. Stops waiting when `context`
+/// is destroyed.
+void WhenEditorShows(QObject* context, std::function<void(QDialog*)> drive) {
+    QTimer::singleShot(10, context, [context, drive] {
         auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (w == nullptr || w->objectName() != "DefcrafterWindow") {
-            WhenEditorShows(drive);
+            WhenEditorShows(context, drive);
             return;
         }
         drive(w);
     });
+}
+
+/// Calls the entry point, runs `drive` on its window and returns the entry point's result.
+/// Fails the test if the call returns without having shown the window.
+int RunEditor(Entry entry, QWidget& owner, char* buffer, korvit::app::OutputLog& log,
+              const std::function<void(QDialog*)>& drive) {
+    QObject pending;  // a poll still waiting when the call returns ends with it
+    bool shown = false;
+    WhenEditorShows(&pending, [&shown, &drive](QDialog* w) {
+        shown = true;
+        drive(w);
+    });
+    const int result = entry(&owner, buffer, &log, 0);
+    EXPECT_TRUE(shown) << "the entry point returned without showing the editor window";
+    return result;
+}
+
+/// The author's line edit on the header form.
+QLineEdit* AuthorEdit(QDialog* w) {
+    return w->findChild<QWidget*>("field:author")->findChild<QLineEdit*>("edit");
 }
 
 std::string Slurp(const QString& path) {
@@ -59,8 +80,8 @@
     char buffer[260] = {};
     const QByteArray native = path.toLocal8Bit();
     std::memcpy(buffer, native.constData(), static_cast<size_t>(native.size()));
-    WhenEditorShows([](QDialog* w) {
-        auto* author = w->findChild<QWidget*>("field:author")->findChild<QLineEdit*>("edit");
+    const int saved = RunEditor(entry, owner, buffer, log, [](QDialog* w) {
+        auto* author = AuthorEdit(w);
         author->setFocus();
         author->selectAll();
         QTest::keyClicks(author, "Entry test");
@@ -69,16 +90,26 @@
         }
         w->reject();
     });
-    EXPECT_NE(entry(&owner, buffer, &log, 0), 0);
+    EXPECT_NE(saved, 0);
     EXPECT_STREQ(buffer, native.constData());
     EXPECT_NE(Slurp(path).find("<author>Entry test</author>"), std::string::npos);
     EXPECT_NE(sink.Text().find("Saved " + path.toStdString()), std::string::npos) << sink.Text();
 
+    // Reopen: the form shows the saved author, and closing it untouched saves nothing.
+    const std::string before = Slurp(path);
+    log.Clear();
+    QString shown_author;
+    RunEditor(entry, owner, buffer, log, [&shown_author](QDialog* w) {
+        shown_author = AuthorEdit(w)->text();
+        w->reject();
+    });
+    EXPECT_EQ(shown_author.toStdString(), "Entry test");
+    EXPECT_EQ(Slurp(path), before);
+    EXPECT_EQ(sink.Text().find("Saved " + path.toStdString()), std::string::npos) << sink.Text();
+
     // New, closed without saving: nothing to load, and the buffer stays empty.
-    const std::string before = Slurp(path);
     char empty[260] = {};
-    WhenEditorShows([](QDialog* w) { w->reject(); });
-    EXPECT_EQ(entry(&owner, empty, &log, 0), 0);
+    EXPECT_EQ(RunEditor(entry, owner, empty, log, [](QDialog* w) { w->reject(); }), 0);
     EXPECT_EQ(empty[0], '\0');
     EXPECT_EQ(Slurp(path), before);
     // Other tests of this program look for the library afresh.
